Several settings tests judge what was saved by loading a second settings object. Loading repairs what it reads: it fills in default values and puts missing built-in themes back. Such a test can pass although the change or the repair never reached the file. Where loading would hide the difference, the tests should check the stored file itself before a second load. Changes made to a section alone, such as an active theme, a recent path, a theme colour, an added or removed theme, or a MIDI port list, also need coverage, both through the posted save and through destruction. Existing checks stay.

The tests here share one habit: make a change, let the save happen, load a second SettingsFile and ask it what it holds. The comment at the top of the file describes exactly that. For a plain value such as view_mode the habit is sound, because loading has no way to invent a 5 or a 10. It is not sound for anything that loading repairs, since the second object then reports the repaired state and not the stored one.

The clearest instance is ChangeRightBeforeDestructionIsOnDisk. It removes the first theme, lets the object be destroyed, loads again and expects three themes, with a comment saying that the removed theme was restored on load. Suppose the removal is written: the file holds two themes, loading adds the missing one, and the count is 3. Suppose the removal is lost: the file holds three themes, loading adds nothing, and the count is again 3. The check on the count cannot fail for the reason the test is named after. Only the 1.75 in view_scale really proves that the destructor wrote something.

The end of ReloadOfADamagedOrForeignFileKeepsTheLiveSettings has the same flaw. Its comment says the themes are counted because the last refused text had an empty Colours section that must not have emptied the kept one. The count, however, comes from a freshly loaded object. If the section had been emptied and saved with no themes at all, loading would put the built-in ones back, and the count would probably equal numThemes all the same.

A third variant sits in the file check table. After each load the file must be valid, under the comment that it is rewritten at once in every case. For the refused texts that is a real test, because an unrepaired file would fail it. For the accepted texts it shows nothing about rewriting, since the planted text is itself valid: the "required children" case passes this check even if loading never writes a byte.

The cure is to look at the file without a SettingsFile in between. I add a fixture helper, storedSettings, which parses the file with juce::parseXML and turns it into a ValueTree, and a second one, storedThemeNames, which lists the theme names of its Colours section in order. A missing or unparsable file gives an invalid tree, whose properties are void and which has no children, so a check that expects a value fails cleanly instead of crashing.

I prefer a ValueTree to searching the text of the file. The store wraps its lines and decides on the order of attributes, and a test that looks for substrings would depend on both. With a tree the checks use the same accessors as the rest of the file, such as getChildWithName and the index operator. Everything in it is text, so numbers need a cast or a comparison with their text form.

The moment of looking matters as much as the way. A load writes the completed settings back, so a look at the file after the second load would show the repaired version once more. In the destructor test, in the reload test and in the test of defaults, the new checks therefore stand before the second object is made. In the destructor test the file must hold 1.75 and two themes at that point, and the existing expectation of three after the fresh load stays and now shows a real restoration.

In the file check table I use the opposite fact: loading is supposed to write its completed version. Neither an accepted text nor the backup text sets theme_name, and their Colours sections are empty. After the load the file should have view_mode 3 for an accepted text or 7 for a refused one, the theme name Default, and the themes Default, Dark and Light. For the "required children" case today's validity check passes on the planted text alone, while the new checks pass only when the file has been rewritten.

The tests of defaults and themes gain matching checks. In the first, view_scale reads back as "1.0" from the second object whether it was stored or filled in anew, so I read "1.0" from the file itself and also confirm that native_window and pb, which were only asked for, are absent there. In the theme name table the corrected name must be stored, because another load would simply correct it again. In the test of completed themes, the colours in the file are compared with the live ones for all four themes and each entry of the colour table.

That leaves changes to a section with nothing else beside them. In the destructor test the removal of a theme comes right after a change of view_scale, and that change would schedule a save on its own. If adding or removing a child scheduled nothing, the test would not notice. The interface promises that every change is saved, so each kind deserves a case in which it is the only change.

I write this as a table with six cases: an active theme, a recent path, a theme's colour, an added theme, a removed theme and a MIDI port list added to the root. Each has a function that makes the change and one that recognises it in the stored tree. Captureless lambdas convert to function pointers, so the table needs no further header. Every case runs once with messages dispatched and once with the object destroyed instead, because these are two separate ways to the file and either could miss a change.

Two precautions keep that table honest. The recognising function must return false both after the first load and directly after the change, so a condition that was true from the start, or a write made synchronously, is caught. The removal case also asks for exactly two remaining themes, since the mere absence of Light would hold for a missing or empty file too. Each run plants the same minimal file again, so nothing carries over from the case before.

One more test covers what removal means across a load. It starts with Mine, Default, Dark and Light, removes Mine and Dark, and expects the file to list Default and Light after the posted save. The next load should append Dark again with its built-in colours and leave Mine gone, so the file then lists Default, Light and Dark. The order follows from the existing rule that stored themes keep their places and a missing built-in one is appended. This separates the user's own theme, whose removal is final, from a built-in one, which always returns.

The comments have to follow. The one at the top should say that a second load repairs what it reads and that repairs and section changes are looked up in the file first. The one in the reload test should explain why the count is taken there. No existing expectation is dropped or loosened. The new ones rest on what the interface documents, namely that loading ends with a save and that each change is saved, so I expect them to hold for the store as it is, though they still have to be run.

@@ -3,8 +3,10 @@
  * loading, backup and damaged copies, saving, reloading, themes, scales, file choosers and use
  * from two threads. A change enters the live tree at once, while its save is posted to the message
  * thread. A test therefore dispatches messages, calls saveSettings or destroys the object before
- * it expects the change in the file, and then loads a second object to see what was stored. Text
- * compared byte for byte shows whether a file was written at all.
+ * it expects the change in the file, and then loads a second object to see what was stored. That
+ * object repairs what it reads, so repairs and changes to a section are looked up in the file
+ * itself, before a second load can hide that they are missing. Text compared byte for byte shows
+ * whether a file was written at all.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,24 @@
         // The first copy has no number: 0 gives ".settings_damaged" and 1 gives
         // ".settings_damaged_1".
         return config.getMakerFolder().getChildFile (n == 0 ? ".settings_damaged" : ".settings_damaged_" + juce::String (n));
+    }
+
+    // The file as it stands, without the defaults and themes that a second SettingsFile would put
+    // back while loading. All values are text. A file that is missing or cannot be parsed gives an
+    // invalid tree.
+    juce::ValueTree storedSettings() const
+    {
+        auto xml = juce::parseXML (settingsPath);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    juce::StringArray storedThemeNames() const
+    {
+        juce::StringArray names;
+        const auto colours = storedSettings().getChildWithName ("Colours");
+        for (int i = 0; i < colours.getNumChildren(); ++i)
+            names.add (colours.getChild (i)["theme_name"].toString());
+        return names;
     }
 
     bool fileOnDiskIsValid() const
@@ -164,6 +184,13 @@
             // Rewritten at once, in every case.
             auto xml = juce::parseXML (settingsPath);
             EXPECT_TRUE (cmn::SettingsFile::isValidSettingsXml (xml.get()));
+            // An accepted text passes that check just as it was planted. Neither it nor the backup
+            // holds a theme name or a theme, so these show that the completed settings were
+            // written.
+            const auto onDisk = storedSettings();
+            EXPECT_EQ ((int) onDisk["view_mode"], c.valid ? 3 : 7);
+            EXPECT_EQ (onDisk["theme_name"].toString(), "Default");
+            EXPECT_EQ (storedThemeNames(), juce::StringArray ({ "Default", "Dark", "Light" }));
         }
     }
 }
@@ -308,6 +335,17 @@
 
     // Written values read back typed.
     kztest::dispatchPendingMessages(); // the posted save
+    {
+        // Looked up before the second load, which would fill in whatever the file lacks.
+        const auto onDisk = storedSettings();
+        EXPECT_EQ (onDisk["view_scale"].toString(), "1.0");
+        EXPECT_EQ (onDisk["theme_name"].toString(), "Default");
+        EXPECT_EQ (onDisk["default_font"].toString(), "Mono");
+        EXPECT_EQ (onDisk["show_all_audio_device_rates"].toString(), "1");
+        // Asking for a value has not put it into the file either.
+        EXPECT_FALSE (onDisk.hasProperty ("native_window"));
+        EXPECT_FALSE (onDisk.hasProperty ("pb"));
+    }
     auto reread = load();
     // The file holds nothing but text: the double comes back as "1.0" and the true flag as "1",
     // and the typed getters convert them when asked.
@@ -584,6 +622,91 @@
     EXPECT_EQ (load()->getInt ("view_mode"), rounds);
 }
 
+// Each change is the only one, with no change of a root value beside it that would schedule the
+// save as well. Every case runs twice, since the posted save and the destructor are two separate
+// ways to the file.
+TEST_F (SettingsFileTest, ChangeToASectionAloneReachesTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (cmn::SettingsFile&);
+        bool (*isStored) (const juce::ValueTree&);
+    };
+
+    const Case cases[] = {
+        { "active theme",
+          [] (cmn::SettingsFile& s) { s.getActiveThemesTree().setProperty ("second", "Light", nullptr); },
+          [] (const juce::ValueTree& root) { return root.getChildWithName ("ActiveThemes")["second"].toString() == "Light"; } },
+        { "recent path",
+          [] (cmn::SettingsFile& s) { s.setRecentPath ("presets", "/tmp/folder"); },
+          [] (const juce::ValueTree& root) { return root.getChildWithName ("RecentPaths")["presets"].toString() == "/tmp/folder"; } },
+        { "colour of a theme",
+          [] (cmn::SettingsFile& s) { s.getTheme ("Dark").setProperty ("cr01", "ff123456", nullptr); },
+          [] (const juce::ValueTree& root)
+          {
+              const auto dark = root.getChildWithName ("Colours").getChildWithProperty ("theme_name", "Dark");
+              return dark["cr01"].toString() == "ff123456";
+          } },
+        { "theme added",
+          [] (cmn::SettingsFile& s)
+          {
+              juce::ValueTree mine (cmn::BuiltInThemes::themeType);
+              mine.setProperty (cmn::BuiltInThemes::themeName, "Mine", nullptr);
+              s.getColoursTree().appendChild (mine, nullptr);
+          },
+          [] (const juce::ValueTree& root)
+          {
+              return root.getChildWithName ("Colours").getChildWithProperty ("theme_name", "Mine").isValid();
+          } },
+        { "theme removed",
+          [] (cmn::SettingsFile& s) { s.getColoursTree().removeChild (s.getTheme ("Light"), nullptr); },
+          [] (const juce::ValueTree& root)
+          {
+              // The count is needed too: Light is also absent from a file that is missing.
+              const auto colours = root.getChildWithName ("Colours");
+              return colours.getNumChildren() == 2 && ! colours.getChildWithProperty ("theme_name", "Light").isValid();
+          } },
+        { "MIDI port list added",
+          [] (cmn::SettingsFile& s)
+          {
+              juce::ValueTree port ("MidiPort");
+              port.setProperty ("Name", "a", nullptr);
+              juce::ValueTree ports (cmn::SettingsFile::midiInputPortsType);
+              ports.appendChild (port, nullptr);
+              s.getTree().appendChild (ports, nullptr);
+          },
+          [] (const juce::ValueTree& root)
+          {
+              return root.getChildWithName ("EnabledMidiInputPorts").getChild (0)["Name"].toString() == "a";
+          } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (const bool destroyed : { false, true })
+        {
+            SCOPED_TRACE (destroyed ? "written by the destructor" : "written by the posted save");
+            writeSettings (settingsXml (required));
+            auto settings = load();
+            kztest::dispatchPendingMessages(); // nothing older is left to write the change
+            ASSERT_FALSE (c.isStored (storedSettings()));
+
+            c.change (*settings);
+            EXPECT_FALSE (c.isStored (storedSettings())); // nothing written synchronously
+
+            if (destroyed)
+                settings.reset();
+            else
+                kztest::dispatchPendingMessages(); // the posted save
+
+            EXPECT_TRUE (c.isStored (storedSettings()));
+            EXPECT_TRUE (fileOnDiskIsValid());
+        }
+    }
+}
+
 TEST_F (SettingsFileTest, ManyChangesInOneTurnGiveOneWriteWithCrLfLines)
 {
     auto settings = load();
@@ -651,6 +774,11 @@
         settings->setProperty ("view_scale", 1.75);
         settings->getColoursTree().removeChild (0, nullptr);
     }
+
+    // Looked up before the fresh load: that one puts the theme back, and would count three themes
+    // whether or not the removal had been written.
+    EXPECT_EQ ((double) storedSettings()["view_scale"], 1.75);
+    EXPECT_EQ (storedThemeNames().size(), 2);
 
     auto settings = cmn::SettingsFile::getInstance(); // a fresh load
     EXPECT_EQ (settings->getFloat ("view_scale", 1.0f), 1.75f);
@@ -711,6 +839,14 @@
         EXPECT_EQ (cmn::activeThemeNames.size(), 2);
         EXPECT_EQ (cmn::activeThemeNames[0], active["first"].toString());
         EXPECT_EQ (cmn::activeThemeNames[1], active["second"].toString());
+
+        // The names are in the file as well. Another load could not show this, since it would
+        // correct them again.
+        const auto onDisk = storedSettings();
+        EXPECT_EQ (onDisk["theme_name"].toString(), c.expected);
+        const auto storedActive = onDisk.getChildWithName ("ActiveThemes");
+        EXPECT_EQ (storedActive["first"].toString(), active["first"].toString());
+        EXPECT_EQ (storedActive["second"].toString(), active["second"].toString());
     }
 }
 
@@ -769,6 +905,14 @@
     // An unknown name gives an invalid tree and not some fallback theme, so callers have to check
     // for it.
     EXPECT_FALSE (settings->getTheme ("Nope").isValid());
+
+    // The completed themes were written back by the load, colour for colour.
+    EXPECT_EQ (storedThemeNames(), juce::StringArray ({ "Dark", "Mine", "Default", "Light" }));
+    const auto storedColours = storedSettings().getChildWithName ("Colours");
+    for (int i = 0; i < colours.getNumChildren(); ++i)
+        for (auto& entry : cmn::ThemeColourTable::getEntries())
+            EXPECT_EQ (storedColours.getChild (i)[entry.colourId].toString(),
+                       colours.getChild (i)[entry.colourId].toString()) << "theme " << i << ", " << entry.colourId;
 }
 
 TEST_F (SettingsFileTest, EmptyColoursReceiveEveryBuiltInTheme)
@@ -778,6 +922,33 @@
     // Compares content and order, not identity, so this holds only if no theme is missing, added
     // or moved.
     EXPECT_TRUE (settings->getColoursTree().isEquivalentTo (cmn::BuiltInThemes::createDefaultThemes()));
+}
+
+// Removing a theme of the user's own is final, while a built-in one returns with the next load.
+TEST_F (SettingsFileTest, RemovedThemesLeaveTheFileAndOnlyTheBuiltInOneReturns)
+{
+    writeSettings (settingsXml ("<RecentPaths/><Colours>"
+                                + themeXml ("Mine", "cr01=\"ff123456\"")
+                                + themeXml ("Default", "")
+                                + themeXml ("Dark", "")
+                                + themeXml ("Light", "")
+                                + "</Colours><ActiveThemes/>"));
+    {
+        auto settings = load();
+        EXPECT_EQ (storedThemeNames(), juce::StringArray ({ "Mine", "Default", "Dark", "Light" }));
+
+        auto colours = settings->getColoursTree();
+        colours.removeChild (settings->getTheme ("Mine"), nullptr);
+        colours.removeChild (settings->getTheme ("Dark"), nullptr);
+        kztest::dispatchPendingMessages(); // the posted save
+        EXPECT_EQ (storedThemeNames(), juce::StringArray ({ "Default", "Light" }));
+    }
+
+    auto settings = load();
+    EXPECT_FALSE (settings->getTheme ("Mine").isValid());
+    EXPECT_EQ (settings->getTheme ("Dark")["cr01"].toString(), builtInColour ("Dark", ThemeColourId::toolbarBackground));
+    // The stored themes keep their places and Dark goes to the end, in the file too.
+    EXPECT_EQ (storedThemeNames(), juce::StringArray ({ "Default", "Light", "Dark" }));
 }
 
 TEST_F (SettingsFileTest, ReloadReadsTheFileWithoutWritingItBack)
@@ -849,10 +1020,12 @@
     // The next change writes the settings that were kept.
     settings->setProperty ("view_mode", 2);
     kztest::dispatchPendingMessages(); // the posted save
+    // The themes are counted again because the last refused text had an empty Colours section,
+    // which must not have emptied the kept one. The file is counted first, since a load would put
+    // the built-in themes back into an emptied section.
+    EXPECT_EQ (storedThemeNames().size(), numThemes);
     auto reloaded = load();
     EXPECT_EQ (reloaded->getInt ("view_mode"), 2);
-    // The themes are counted again because the last refused text had an empty Colours section,
-    // which must not have emptied the kept one.
     EXPECT_EQ (reloaded->getColoursTree().getNumChildren(), numThemes);
 }
 
